Several of the kit's widgets can be given new values after they are built: a `CardSlice` takes other edges, an `EmptyState` another title and body, a `FilterBox` goes back to inactive, and a `TextView` takes another text, line limit or line height. The layout tests do not check what these widgets report after such a change. A leftover outline, body, label or measured height would therefore go unnoticed, although list rows and filters are updated this way. Please cover these updates, including the ones that return a setting to its default. The widgets themselves stay as they are.

The widgets in question all have two ways of getting their values: the constructor and a setter used later. A `CardSlice` has `setEdges` for a slice rebound to another place in its list, and an `EmptyState` has `setTitle` and `setBody`. A `FilterBox` has `setState`, and a `TextView` has `setText`, `setMaxLines` and `setLineHeight`. The second way is the one that can leave something behind, because the widget already holds a state, and for `TextView` a layout measured for that state.

The present checks stop short of this. The slice case ends by asking whether `path` contains the middle point (100, 30), and that path comes from a slice that nobody has given other edges. The filter case ends with the box active and a long label, checking only that the width stays within 10 + 19 + 6 + 140 + 12, which is 187. Nothing after that line switches the box off, so a label or a width that survives deactivation would pass.

For the slice I want to compare with a slice built for the same place, not repeat the point checks. A second slice starts with both flags inverted, gets the same size of 200 by 60, and then receives `c.first` and `c.last` through `setEdges`. Its `clipPath()` must equal `path`. When `c.first` is true and `c.last` is false, the second slice begins as a last slice and must end as a first one. Starting from the inverted flags means that both edges really change in each case, so a setter that ignored one of them would fail. `isFirst()` and `isLast()` are checked too, which tells a forgotten flag apart from a wrong outline.

For the filter box, one more step follows the long label: `setState(false, "Housekeeping")`. The label is passed on purpose, because `shownLabel()` is documented to show it only while the box is active. At the end of the present case the box is active and may be up to 187 px wide; after the new step it must be inactive, with an empty `shownLabel()` and a size hint of 40 by 40. Passing no label would be a weaker check, since an empty result could then come from the missing label and not from the inactive state.

The empty state gets a case of its own. It starts with the title "No chats" and no body, takes "No matches" and "Try another filter", and then loses the body again through `std::nullopt`. The last step matters most: a `setBody` that only handled a present value would leave "Try another filter" behind. The title is checked once more at the end, because removing the body must not affect it.

`TextView` is where stale state is most likely, because it exists to keep its layout between questions. The new case therefore asks for the height at 120 px before each change and again after it. With a limit of two lines the long sentence must be lower than its natural height, and with the limit back at 0 it must have the natural height again. The line height goes the same way: 1.4 makes the text taller, and 0 brings the font's own lines back. The intermediate comparisons are assertions that stop the test, because a return to the natural height proves nothing if the height never changed.

The last step replaces the long sentence with "Two towels" and compares the view with a fresh one made with that text and font, in both `heightForWidth(120)` and `sizeHint()`. I compare with a fresh view and do not write pixel values, because heights depend on the fonts that a machine has. The new height must also be below the natural height of the long sentence, so the comparison cannot pass merely because both views are equally wrong.

I leave pixels out of all this. Rendering would also show whether a repaint is requested, but the getters and size questions already expose the state that layouts depend on, and they need no shown window. The case for the empty state belongs with the kit's fixture, probably because its texts go through the test catalogue; the `TextView` case needs only a font. No widget code has to change, since the headers already promise every behaviour these checks expect.

@@ -248,6 +248,13 @@
         EXPECT_EQ(!path.contains(QPointF(198.5, 1)), c.topRounded);
         EXPECT_EQ(!path.contains(QPointF(1, 58.5)), c.bottomRounded);
         EXPECT_TRUE(path.contains(QPointF(100, 30)));
+        // A slice rebound from another place has the outline of its new one.
+        CardSlice rebound(!c.first, !c.last, new QLabel("x"));
+        rebound.resize(200, 60);
+        rebound.setEdges(c.first, c.last);
+        EXPECT_EQ(rebound.isFirst(), c.first);
+        EXPECT_EQ(rebound.isLast(), c.last);
+        EXPECT_TRUE(rebound.clipPath() == path);
     }
 }
 
@@ -283,6 +290,18 @@
     EXPECT_EQ(full.body(), QStringLiteral("Pull to refresh"));
     full.findChild<QPushButton*>("retryButton")->click();
     EXPECT_EQ(retried, 1);
+}
+
+TEST_F(LayoutTest, EmptyStateTakesAnotherTitleAndBody)
+{
+    EmptyState state(QStringLiteral("chat"), QStringLiteral("No chats"));
+    state.setTitle(QStringLiteral("No matches"));
+    state.setBody(QStringLiteral("Try another filter"));
+    EXPECT_EQ(state.title(), QStringLiteral("No matches"));
+    EXPECT_EQ(state.body(), QStringLiteral("Try another filter"));
+    state.setBody(std::nullopt);
+    EXPECT_EQ(state.body(), QString());
+    EXPECT_EQ(state.title(), QStringLiteral("No matches"));
 }
 
 TEST_F(LayoutTest, LoadMoreFailedRetries)
@@ -375,6 +394,11 @@
     EXPECT_GT(box.sizeHint().width(), 40);
     box.setState(true, QStringLiteral("A very long label that goes on and on and on"));
     EXPECT_LE(box.sizeHint().width(), 10 + 19 + 6 + 140 + 12);
+    // Switched off it is the bare icon again, though it is given a label.
+    box.setState(false, QStringLiteral("Housekeeping"));
+    EXPECT_FALSE(box.isActive());
+    EXPECT_EQ(box.shownLabel(), QString());
+    EXPECT_EQ(box.sizeHint(), QSize(40, 40));
 }
 
 TEST_F(LayoutTest, HeaderBackAsksThePage)
@@ -523,6 +547,29 @@
     line.setWrap(false);
     EXPECT_FALSE(line.hasHeightForWidth());
     EXPECT_EQ(line.accessibleName(), QStringLiteral("<b>not bold</b>"));
+}
+
+// A view that was measured and then changed measures as one made that way:
+// nothing of the layout it kept before the change is left.
+TEST(TextViewTest, AMeasuredViewMeasuresAnewAfterAChange)
+{
+    TextView view(QStringLiteral("The air conditioner makes a loud noise at night and the guest asks for a new room."));
+    view.setFont(theme::font(14));
+    const int natural = view.heightForWidth(120);
+    view.setMaxLines(2);
+    ASSERT_LT(view.heightForWidth(120), natural);
+    view.setMaxLines(0);
+    EXPECT_EQ(view.heightForWidth(120), natural);
+    view.setLineHeight(1.4);
+    ASSERT_GT(view.heightForWidth(120), natural);
+    view.setLineHeight(0);
+    EXPECT_EQ(view.heightForWidth(120), natural);
+    view.setText(QStringLiteral("Two towels"));
+    TextView fresh(QStringLiteral("Two towels"));
+    fresh.setFont(theme::font(14));
+    EXPECT_LT(view.heightForWidth(120), natural);
+    EXPECT_EQ(view.heightForWidth(120), fresh.heightForWidth(120));
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint());
 }
 
 // A line of Arabic or Thai, whose letters may come from a fallback font
